The panel pictures tie the synced-time style to the theme: dark ones show note symbols and light ones show ratios. Nobody can look at the other two combinations. Picture both styles in each theme and size, and fail the test when switching the style leaves the picture unchanged.

The loop body passes the same `dark` flag to `setCurrentTheme` and to `setSyncTimesStyle`. The theme and the style of the synced times therefore always move together. These are separate preferences in `OrlamoPreferences`, so a user can run the dark theme with ratio texts or the light theme with note symbols, and neither face is pictured today. The test also has no check that the style has any effect on the picture. If the panel ignored the setting, the pictures would still be written.

I keep the existing picture and its name, and take a second one at the end of the loop body with the style inverted. The theme and size are left alone in between, so a difference between the two images comes from the style. A further loop over the style would also work, but it would repeat the checks on the framework widgets, which probably do not depend on the style, and it would rename the pictures people already look at. Comparing a light picture with a dark one would prove little about the style, because the theme colours differ anyway.

For the light theme at 636 by 318, the present lines write only `orlamo-controls-light-636x318`, with ratios. The new lines also write `orlamo-controls-light-636x318-notes`. For the dark theme at 1600 by 800, the extra picture is `orlamo-controls-dark-1600x800-ratios`.

The panel shows the lists of a new style at its next tick, so `tick()` has to run between the setter and the snapshot. The left side is synced, so at least one synced time is on show and the pictures should differ. I compare with `differingPixels` and require more than zero, since the exact count depends on fonts and size. The next pass sets its own style before its first picture, so nothing needs restoring. The two comments that describe dark pictures as the ones with note symbols need new wording.

@@ -5,8 +5,9 @@
 namespace
 {
 // Pictures of the editor with every section showing something: the left side synced, the right
-// free with a static modulation offset, ducking on and the filter bypassed; the dark pictures
-// show the synced times as note symbols.
+// free with a static modulation offset, ducking on and the filter bypassed. Each theme and size is
+// pictured with both styles of the synced times: the plain names show ratios in the light theme and
+// note symbols in the dark one, the names ending in -notes or -ratios the other style.
 TEST_F(OrlamoWidgetsCompTest, picturesOfThePanelInBothThemesAtTheSmallestAndLargestSize)
 {
     auto& p = openPanel();
@@ -20,7 +21,7 @@
         {
             editor->setSize(width, height);
             editor->setCurrentTheme(dark);
-            editor->setSyncTimesStyle(dark); // note symbols in the dark pictures, ratios in the light
+            editor->setSyncTimesStyle(dark); // the other style follows in a picture of its own
             p.applyTheme(dark);
             tick();
             const auto name = juce::String("orlamo-controls-") + (dark ? "dark-" : "light-") +
@@ -52,6 +53,16 @@
                 ++drawn;
             }
             EXPECT_GT(drawn, 10) << name;
+
+            // The same panel with the other style of the synced times. Theme and size stay, so a
+            // difference between the two pictures comes from the style.
+            const bool otherNotes = !dark;
+            editor->setSyncTimesStyle(otherNotes);
+            tick();
+            const auto otherName = name + (otherNotes ? "-notes" : "-ratios");
+            const auto otherImage = snapshot(*editor, otherName);
+            EXPECT_GT(quorin::test::differingPixels(image, otherImage), 0)
+                << otherName << ": the same picture as " << name;
         }
 }
 } // namespace
